A site whose degree days come to exactly a bound of the BIOME table can get the biome above that bound, because summing the monthly means leaves a tiny excess. Such a site should get the biome below the bound, with the reported degree days unchanged.

Biome adds up GDD5 and GDD0 month by month in double arithmetic and hands the raw sums to biome::Type, where valueOf supplies them to the table's tests. Those tests are strict "greater than" comparisons, so a sum equal to a bound must fail the test. Monthly means such as 13.3 or 14.4 have no exact double, however, and the products and additions round again. A sum that is a whole number on paper can therefore end one unit in the last place too high, and the strict test then passes.

Take means of 13.3 in June, 14.4 in July and 16.6 in August, with every other month at or below 5. The contributions to GDD5 are 249, 291.4 and 359.6, which make exactly 900. In plain double arithmetic the sum comes out as 900.0000000000001. With a coldest month of -17 and an alpha of 0.8, the present code therefore returns "Cool conifer forest", although the table gives "Taiga" for 900. If the sums are rounded to a millionth of a degree day before the lookup, Type receives 900 and returns "Taiga". With 16.7 in August the sum is about 903.1, and the biome is "Cool conifer forest" both before and after.

I round in Biome and not inside Type, because the error arises in the summation. Type is declared in the header and should keep comparing exactly what it is given. Loosening the comparison in Type would also affect Tw, which is not a sum. I scale up, round and divide, because the degree-day bounds are whole numbers and the division then gives them back exactly. Multiplying by 1e-6 would not guarantee that.

GDD5 and GDD0 in the result keep their raw sums, so the values that the report prints do not move. The cost is that a sum less than half a millionth above a bound now counts as lying on it, which is far finer than monthly means can resolve. A test should pin down the 900 case through Biome, together with a neighbour clearly above the bound.

@@ -1,4 +1,6 @@
 #include "models/biome.h"
+
+#include <cmath>
 
 #include "core/constants.h"
 #include "core/progress_log.h"
@@ -10,6 +12,15 @@
 namespace biome {
 
 namespace {
+
+// A sum of degree days as the table's strict tests need it, rounded to a
+// millionth of a degree day. Monthly means such as 13.3 have no exact double,
+// so a sum that should be 900 can come out as 900.0000000000001 and pass the
+// test "above 900". Dividing by the scale gives whole bounds back exactly.
+double roundedDegreeDays(double sum) {
+  constexpr double kScale = 1e6;
+  return std::round(sum * kScale) / kScale;
+}
 
 double valueOf(BiomeVar var, double tw, double gdd5, double gdd0) {
   switch (var) {
@@ -56,7 +67,10 @@
     if (in.MT[m] > 0) r.GDD0 += MONTHLENGTH[m] * in.MT[m];
     if (in.MT[m] > 5) r.GDD5 += (in.MT[m] - 5.0) * MONTHLENGTH[m];
   }
-  r.BIOMETYPE = biome::Type(in.MINAVGTEMP, in.MAXAVGTEMP, r.GDD5, r.GDD0, r.PTALPHA);
+  // Only the lookup takes the rounded sums; the result keeps them as added up.
+  const double gdd5 = biome::roundedDegreeDays(r.GDD5);
+  const double gdd0 = biome::roundedDegreeDays(r.GDD0);
+  r.BIOMETYPE = biome::Type(in.MINAVGTEMP, in.MAXAVGTEMP, gdd5, gdd0, r.PTALPHA);
   return r;
 }
 
